When the temporary file and the destination lie on different file systems, a finished download is copied into the destination's folder in one uninterrupted run. For a large file this blocks the calling thread's event loop, and cancelling has no effect until the file is in place. The copy should leave the event loop responsive. Cancelling while it runs should fail the download with the usual cancelled error, leave the destination as it was and leave no partial copy behind. A failure to read the temporary file during the copy should also name that file and its own error.

The weak spot is the second half of `place`. When `fs::rename` reports `cross_device_link`, the function opens a `QTemporaryFile` next to the destination and loops over `original.read(readChunk)` and `copy.write(chunk)` until a read returns nothing. `place` is an ordinary function, so that loop runs from start to finish on whatever thread resumed `download`. A temporary folder on its own file system is a common setup, so this is hardly a rare branch.

Two things follow from that. The event loop of the calling thread gets no turn while the copy runs, so timers, network replies and user input all wait. In addition, `place` has no token at all: `download` moves its token into `receive`, and nothing after the transfer looks at cancellation. A user who presses cancel while several gigabytes are being copied gets the file anyway.

The two problems are linked. If I only passed the token in and polled `isCancelled()` between chunks, a `cancel()` from another thread would be noticed, since the token is thread-safe. A `cancel()` made by a handler on the same thread would still never run, because that handler is waiting for the event loop that the copy occupies. So the copy has to both give way and check, and it has to become a coroutine.

To give way I use a zero-length single-shot `QTimer` that the coroutine awaits through QCoro's timer support, wrapped in a small `nextTurn`. The timer belongs to the current thread, so the coroutine resumes on the thread it left. That matters here because the client's session keeps one network manager per thread, and callers of `download` probably expect to continue where they started. An event loop must already be running for the network reply to make progress, so I do not introduce a new requirement.

The obvious alternative is to run the copy on a worker thread. That would keep the event loop freer still, but it needs a way to carry exceptions and completion back, and the worker has to be waited for when the download is cancelled. Another option is to create the temporary file in the destination's folder from the start, which avoids the copy altogether. I reject that because bytes would then land in the user's folder before status and digest are checked, and the file's opening comment makes a point of leaving the destination untouched until then.

The loop moves into `copyInto`, which checks the token before each read and awaits `nextTurn` after each write. That order also covers the last chunk: after its turn the loop comes back to the check before the empty read ends it. A cancellation delivered during any of the turns is therefore seen before the copy is renamed. Once the loop has ended there is no further suspension in `place`, and a cancellation from another thread in that short stretch no longer stops the rename.

Take a file of 2.5 MiB with `readChunk` at 1 MiB. Under the present lines the reads give 1, 1 and 0.5 MiB and then an empty chunk, with no suspension between them, and a cancel button pressed after the second write is handled only once the file is at its destination. Under the new lines there are three turns and four checks. If the handler runs during the second turn, the third check throws `NextError::cancelled()` with 2 MiB copied, and the rename is never reached.

On that path the cleanup is already in place. `copy` is a local of `place` and keeps its automatic removal until the last statement, so the exception leaving `copyInto` destroys it and deletes the partial file. The received temporary file is covered by `cleanup` in `download`, which stays alive while `place` is awaited. An older file at the destination is not touched, because only the final rename replaces it. The destination's folder is created before `place`, so a newly made folder can remain empty, as it can today when the copy fails.

The error reporting in the same loop has a flaw that I want to settle as well. The present condition joins `original.error() != QFileDevice::NoError` and `!copy.flush()` and uses `copy.errorString()` for both. If reading `/tmp/nubo-download-Ab12Cd` fails while copying to `/data/a.bin`, the message starts with "cannot copy the download to /data/a.bin" and ends with the error string of a file that has nothing wrong with it. With the two checks separated, the message becomes "cannot read /tmp/nubo-download-Ab12Cd" followed by the error of `original`. The kind remains `invalidResponse`, since both go through `fileFailure`.

Because the copy is now split over two functions, the same failure texts would be needed in several places. I put them into `copyFailure`, `readFailure` and `moveFailure`, which build on `fileFailure` and keep the existing wording. `renameOver` returns the `std::error_code` instead of throwing, because the two renames treat `cross_device_link` differently: the first one falls back to copying, whereas for the second one it is a plain failure like any other.

A plain rename within one file system stays as it is and does not look at the token. It is a single short call with nothing to interrupt. Adding a check there would make some downloads fail that succeed today, without sparing anyone a wait. In `download` the token now has to be passed to `receive` by copy, since it is needed again afterwards. Copies share one state, so a cancellation reaches both stages.

Suspending in the middle of the copy means that other code runs in between, so I have to consider what may change meanwhile. The test for a folder at the destination happens before `place`, and a folder could appear there during a turn. The final rename then refuses to put a file over a directory and the download fails with the "cannot move" text, so no folder is lost. Two downloads to the same destination can now interleave, but each writes to its own uniquely named copy, and whichever renames last wins with a complete file.

Callers notice one new outcome: `download` can end as cancelled after the whole body has arrived. The header already promises that every failure is a `NextError`, and throwing `NextError::cancelled()` rather than `CancelledError` keeps that promise. The code for grants and for versions forwards straight to `download`, so it gains this without any change. It remains to be checked that the views treat a late cancellation like an early one, which is probably the case since the kind is the same.

A test needs a destination on another file system than the temporary folder and should skip itself where none exists. It should cancel from a zero timer once the copy has begun, then expect the kind `cancelled`, the old content at the destination and no `.nubo-download-` file beside it. A second case should let copies finish for an empty file, a file of exactly one chunk and one of 2.5 MiB, and compare the bytes. For the last of these it should also confirm that a timer on the same thread fires before the download returns.

@@ -2,8 +2,9 @@
  * Downloads a response into a temporary file and moves it to its destination only after every
  * check has passed. download drives the work: receive runs receiveInto within the client's
  * session, which writes each piece to the file and feeds the same bytes to the SHA-256 hash. Then
- * status and digest are checked, the folder is created, and place renames the file. The order
- * matters, since an answer refused by status or digest must leave the destination untouched.
+ * status and digest are checked, the folder is created, and place renames the file, or copies it
+ * over chunk by chunk when it lies on another file system. The order matters, since an answer
+ * refused by status or digest must leave the destination untouched. A cancelled copy does so too.
  */
 #include "nextapi/NextDownloads.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The piece copied at a time across file systems. Between two pieces the event loop gets its turn
+// and a cancellation is noticed, so a larger value makes both wait longer.
 constexpr qint64 readChunk = 1 << 20;
 
 // download starts its error text with this and isDigestMismatch recognises the error by it, so
@@ -28,6 +34,19 @@
 
 NextError fileFailure(const QString &what, const QString &path, const QString &reason) {
     return NextError::invalidResponse(what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason);
+}
+
+NextError copyFailure(const QString &destination, const QTemporaryFile &copy) {
+    return fileFailure(QStringLiteral("cannot copy the download to"), destination, copy.errorString());
+}
+
+NextError readFailure(const QFile &original) {
+    return fileFailure(QStringLiteral("cannot read"), original.fileName(), original.errorString());
+}
+
+NextError moveFailure(const QString &destination, const std::error_code &error) {
+    return fileFailure(QStringLiteral("cannot move the download to"), destination,
+                       QString::fromStdString(error.message()));
 }
 
 // Removes a file when it goes out of scope, ignoring failures.
@@ -73,43 +92,60 @@
     co_return co_await session->exchange(std::move(request), receiveInto, file, digest, std::move(token));
 }
 
-// Moves `source` over `destination` in one step; across file systems, copies it into the
-// destination's folder first, then renames the copy.
-void place(const QString &source, const QString &destination) {
+// Renames `source` over `destination` and gives the error, which is empty on success.
+std::error_code renameOver(const QString &source, const QString &destination) {
     namespace fs = std::filesystem;
-    const fs::path to(destination.toStdString());
     std::error_code error;
-    fs::rename(fs::path(source.toStdString()), to, error);
-    if (!error) return;
-    if (error != std::errc::cross_device_link)
-        throw fileFailure(QStringLiteral("cannot move the download to"), destination,
-                          QString::fromStdString(error.message()));
-
-    // The copy is created in the destination's own folder so that the second rename stays within
-    // one file system. Until the end it removes itself, so each throw below leaves no stray file
-    // behind.
-    QTemporaryFile copy(QFileInfo(destination).absolutePath() + QStringLiteral("/.nubo-download-XXXXXX"));
-    if (!copy.open())
-        throw fileFailure(QStringLiteral("cannot copy the download to"), destination, copy.errorString());
+    fs::rename(fs::path(source.toStdString()), fs::path(destination.toStdString()), error);
+    return error;
+}
+
+// Suspends the caller until this thread's event loop calls back, so that waiting events are
+// handled in between.
+QCoro::Task<void> nextTurn() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// Copies the file at `source` into the open file `copy`; `destination` is for the error texts.
+QCoro::Task<void> copyInto(QTemporaryFile *copy, QString source, QString destination, Token token) {
     QFile original(source);
-    if (!original.open(QIODevice::ReadOnly))
-        throw fileFailure(QStringLiteral("cannot read"), source, original.errorString());
-    while (true) {
+    if (!original.open(QIODevice::ReadOnly)) throw readFailure(original);
+    for (;;) {
+        // A cancel() made on this very thread can only run during nextTurn below. The check stands
+        // before the read, so a cancellation during the last turn is noticed as well.
+        if (token.isCancelled()) throw NextError::cancelled();
         const QByteArray chunk = original.read(readChunk);
         // An empty chunk means the end or a read error; the check of original.error() after the
         // loop tells them apart. A file of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB, then an empty
         // one.
         if (chunk.isEmpty()) break;
-        if (copy.write(chunk) != chunk.size())
-            throw fileFailure(QStringLiteral("cannot copy the download to"), destination, copy.errorString());
-    }
-    if (original.error() != QFileDevice::NoError || !copy.flush())
-        throw fileFailure(QStringLiteral("cannot copy the download to"), destination, copy.errorString());
+        if (copy->write(chunk) != chunk.size()) throw copyFailure(destination, *copy);
+        co_await nextTurn();
+    }
+    if (original.error() != QFileDevice::NoError) throw readFailure(original);
+    if (!copy->flush()) throw copyFailure(destination, *copy);
+}
+
+// Moves `source` over `destination` in one step; across file systems, copies it into the
+// destination's folder first, then renames the copy. Only the copying can be cancelled; the
+// destination is then left as it was.
+QCoro::Task<void> place(QString source, QString destination, Token token) {
+    std::error_code error = renameOver(source, destination);
+    if (!error) co_return;
+    if (error != std::errc::cross_device_link) throw moveFailure(destination, error);
+
+    // The copy is created in the destination's own folder so that the second rename stays within
+    // one file system. Until the end it removes itself, so each throw below, and a cancellation,
+    // leaves no stray file behind.
+    QTemporaryFile copy(QFileInfo(destination).absolutePath() + QStringLiteral("/.nubo-download-XXXXXX"));
+    if (!copy.open()) throw copyFailure(destination, copy);
+    co_await copyInto(&copy, source, destination, std::move(token));
     copy.close();
-    fs::rename(fs::path(copy.fileName().toStdString()), to, error);
-    if (error)
-        throw fileFailure(QStringLiteral("cannot move the download to"), destination,
-                          QString::fromStdString(error.message()));
+    error = renameOver(copy.fileName(), destination);
+    if (error) throw moveFailure(destination, error);
     copy.setAutoRemove(false);
 }
 
@@ -136,7 +172,7 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const NextResponse response =
-        co_await receive(std::move(client), std::move(request), &temporary, &hash, std::move(token));
+        co_await receive(std::move(client), std::move(request), &temporary, &hash, token);
     // The body of a refused answer went into the file like any other, so it is read back from the
     // start and given to NextClient::check along with status and headers. A response without a
     // status skips this.
@@ -161,7 +197,7 @@
     // link itself, not the folder it points to.
     if (target.isDir() && !target.isSymLink())
         throw fileFailure(QStringLiteral("a folder stands at"), destination, QStringLiteral("not replaced"));
-    place(temporary.fileName(), destination);
+    co_await place(temporary.fileName(), destination, std::move(token));
     co_return digest;
 }
 
